When the sample image is read back, a pixel holding the record's nodata value prints as an ordinary number, so missing data looks like a measurement. Such pixels should print as the word "nodata", including when the nodata value is NaN. Other pixels should print as they do now.

printImage takes only the data node and prints each value with "%.2f ". It knows nothing of the record, although readSampleImage already holds that record in info and passes it to printRecord just before the image is printed. With a nodata value of 255, a pixel of 255 comes out as "255.00 ", and the reader has to compare it with the record by eye. Rounding makes that unreliable, because a genuine pixel of 254.999 also prints as "255.00 ".

I pass info.nodata to printImage and let it decide pixel by pixel whether to print "nodata " or the number. The word takes the place of the number and keeps the trailing space, so each row still has dims[0] entries and columns can still be counted. Printing a total of nodata points after the field would be less intrusive, but it would not say which pixels are missing. With the new lines, the pixel of 255 prints as "nodata " and the pixel of 254.999 still prints as "255.00 ".

The comparison needs care because nodata is a double and the pixels are floats. A nodata value of 0.1 has no exact float form, so comparing a stored 0.1f with the double would fail. Narrowing nodata to float first makes them equal. NaN needs its own branch, since it is not equal even to itself: when the narrowed nodata is NaN, any NaN pixel matches. When nodata is an ordinary number, a NaN pixel does not match and goes through the same printf as before. A nodata value too large for a float, such as 1e300, becomes infinity on IEEE platforms and then matches infinite pixels, which is what that value would become when stored as a float anyway.

Anything that parses the image rows as numbers will now meet a word where a pixel matches nodata. The file this program writes probably contains no such pixel, so its listing should stay the same, but that still has to be checked. A test should pin down a field with one pixel of 255 and one of 254.999 under a nodata value of 255, a pixel of 0.1f under 0.1, and a NaN pixel under both a NaN and an ordinary nodata value.

@@ -243,9 +243,19 @@
   return valueBytes(data) >= points * sizeof(float);
 }
 
+// Whether a pixel holds the record's nodata value. That value is narrowed to float first, as the
+// pixels are: the double 0.1 equals no float. NaN is the one value that differs from itself, so a
+// NaN nodata is recognised, and matched, by that.
+bool isNodata(float value, double nodata) {
+  const float marker = static_cast<float>(nodata);
+  if (marker != marker) return value != value;
+  return value == marker;
+}
+
 // Call it after isImage has accepted the node; it does no checks of its own. Values are printed in
 // stored order, with dims[0] of them to a line: for a width of 10, row 2 and column 3 is index 23.
-void printImage(const QV_Node* data) {
+// A pixel that holds the nodata value is printed as the word "nodata" in its place.
+void printImage(const QV_Node* data, double nodata) {
   std::printf("DATAFIELD:\n");
   std::printf("DATADIMS=%d,%d\n", static_cast<int>(data->dims[0]),
               static_cast<int>(data->dims[1]));
@@ -258,7 +268,11 @@
       // The line break comes before each row, so an empty line follows DATADIMS and the last row
       // is ended after the loops.
       if (index % columns == 0) std::printf("\n");
-      std::printf("%.2f ", static_cast<double>(values[index]));
+      if (isNodata(values[index], nodata)) {
+        std::printf("nodata ");
+      } else {
+        std::printf("%.2f ", static_cast<double>(values[index]));
+      }
     }
   }
   std::printf("\n");
@@ -383,7 +397,7 @@
   // of TeskInfo.
   if (infoNode->compoundDescription != nullptr) printDescription(infoNode->compoundDescription);
   printRecord(info);
-  printImage(dataNode);
+  printImage(dataNode, info.nodata);
   std::fflush(stdout);
   destroyNodeList(list);
   return 0;
